When `runc create` fails before runc has written anything to its own log, for example because a shared library is missing or because it crashes at once, the error says only "runc gave no reason.", although the reason has been printed on the console and sits in the boot log. The error should then carry the reason from what this run printed there, never from the kept end of an earlier log. When a runc command fails with a crash report in plain text, the error should quote the line that names the crash, not the last line of its stack trace.

With `console` set, `run` sets `options.separateErrorOutput` to false, because standard output and standard error both go to the boot log. The only source left for runc's own errors is the `errorLog` file. When the exit status is not 0, `diagnostics` is read from that file, and `runcMessage` turns it into the reason that the exception carries.

This works as long as runc gets far enough to open its log. If the dynamic loader cannot find a library, or the Go runtime aborts early, the text goes to standard error and the log file stays empty. `runcMessage` then has no message and no `lastLine`, so it returns "runc gave no reason." That sentence is wrong here, because the reason has just been written to the boot log.

Take a create of container `web` where runc exits with status 127 after printing "runc: error while loading shared libraries: libseccomp.so.2: cannot open shared object file: No such file or directory". Today the error reads "The container runtime could not create container web: runc gave no reason." With the change, the same sentence ends with the loader's line, which tells an administrator what to install.

The second weakness lies in how `runcMessage` treats lines that are not JSON: each one overwrites `lastLine`, so the last one wins. That suits a loader error, but it is the wrong end of a Go crash, which names its cause first and then prints a stack. If a runc command prints "panic: runtime error: index out of range [3] with length 2", then some goroutine lines, then "/src/main.go:42 +0x1d", the user is told only the last of these. Since the console is where crashes are most likely to turn up, reading it without fixing this would often swap one useless message for another.

I therefore collect the plain lines and let a small helper, `plainReason`, choose among them. It returns the first line that starts with "panic: " or "fatal error: ", which are the two prefixes the Go runtime uses, and otherwise the last line that is not empty. For the example above, the result becomes the panic line. For plain text without such a prefix, the choice is the same last line as now.

The order of preference inside `runcMessage` does not move. A JSON entry of level "error" or "fatal" still wins over any plain text, and other JSON entries are still ignored. What does change is that the function returns an empty string when it finds nothing, so the fallback sentence moves to the caller, which is the only place that knows whether there is a console to look at. A command that fails with no text at all still ends in "runc gave no reason."

For the console itself, I considered opening the boot log with `O_RDWR` and reading it back through the same descriptor. I reject that, because the descriptor is handed on as the program's output, and the container has no need to be able to read through it. Keeping `O_WRONLY` and opening the file a second time for reading leaves what runc and the container receive as it is.

That second opening goes through `FolderDescriptor::openToRead`, which already refuses links, special files and files that are not the folder owner's own. The boot log's folder may be the user's, so the name could point to a different file by the time runc has ended. I compare the device and inode of the opened file with those of the descriptor that `makeFileAnew` returned, and a mismatch counts as no console output. The error then quotes only the file that this run wrote to.

The new log does not begin empty: `writeAll` first copies the kept end of the earlier log into it. If I simply read the tail of the file, a silent failure would be explained with some line from the previous start, which is worse than giving no reason. So `run` remembers `earlier.size()` as `bootLogStart`, and the reading begins there at the earliest. This offset also holds when the earlier log does not end in a newline, because it counts bytes rather than lines.

During a create, the container's first process is still waiting for `start()`, so what stands past that offset comes from runc and its helpers and not from the user's service. That makes it reasonable to quote it as runc's reason. I pass it through `runcMessage` as well, so a JSON error line that ends up on the console is reduced to its message in the usual way.

The amount read needs a bound, and I take the last 64 KiB of this run's output. A crash report with a few goroutines fits easily, and the loader's case is a single line. If a report were longer than that, its first line would fall outside the window and the last line would be quoted instead, which is no worse than what plain text gets now. The read loop retries on `EINTR` and keeps what it has on any other error or at the end of the file.

Looking at the console must never replace the real failure with another one. `consoleOutput` therefore catches `core::Error`, which covers both a refused file and user rights that cannot be taken, and returns nothing. The caller still throws `RuncCommandFailed`, so handlers that tell a runc failure from a runtime that did not run see the same type. One thing to check is ownership: the file must already belong to the folder's owner when it is reopened, which is probably so, as the log is meant to be given back once runc has ended. If that failed, the fallback sentence would appear.

A run that ends without an exit status, by a signal or the time limit, is a separate case, and I leave it alone. There the command runner supplies its own description, which already says what happened.

Tests should pin down a failing create whose fake runner writes a plain line to the output descriptor and leaves the log file empty: the description must contain that line. A second case should start from a boot log with old content and a runner that prints nothing, and expect "runc gave no reason." without the old text. A third should give a failing `start()` a panic followed by a stack on standard error and expect the panic line. A fourth should put a JSON error in the log file and other text on the console, and expect the JSON message.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,11 +35,31 @@
     using RuncError::RuncError;
 };
 
-// The message of runc's last error from its JSON log lines, or the text as it stands.
+// The line of plain output that says why a program failed: the one that names a crash of the Go
+// runtime (its stack follows), else the last one; empty when there is none.
+QString plainReason(const QByteArray &output)
+{
+    QByteArray reason;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("panic: ") || trimmed.startsWith("fatal error: ")) {
+            reason = trimmed;
+            break;
+        }
+        if (!trimmed.isEmpty()) {
+            reason = trimmed;
+        }
+    }
+    return QString::fromUtf8(reason);
+}
+
+// The message of runc's last error from its JSON log lines, or the reason its plain text gives;
+// empty when there is neither.
 QString runcMessage(const QByteArray &diagnostics)
 {
     QString message;
-    QString lastLine;
+    QByteArray plain;
     const QList<QByteArray> lines = diagnostics.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -50,13 +71,11 @@
         if (level == QStringLiteral("error") || level == QStringLiteral("fatal")) {
             message = entry.value(QStringLiteral("msg")).toString();
         } else if (entry.isEmpty()) {
-            lastLine = QString::fromUtf8(trimmed);
-        }
-    }
-    if (message.isEmpty()) {
-        message = lastLine;
-    }
-    return message.isEmpty() ? QStringLiteral("runc gave no reason.") : message;
+            plain += trimmed;
+            plain += '\n';
+        }
+    }
+    return message.isEmpty() ? plainReason(plain) : message;
 }
 
 std::optional<RuncContainerState> stateFromText(const QString &text)
@@ -84,6 +103,51 @@
     try {
         return folder.readTail(name, keptLogTail).value_or(QByteArray());
     } catch (const core::FileError &) {
+        return {};
+    }
+}
+
+// How much of the end of a run's console output is searched for the reason of its failure.
+constexpr qint64 searchedConsoleTail = qint64{64} << 10;
+
+// What a run wrote to its boot log, open for writing as `made`, past the first `start` bytes: at
+// most the last searchedConsoleTail bytes. The log is opened again by its name to be read; empty
+// when another file stands there by now or it cannot be read.
+QByteArray consoleOutput(const core::FolderDescriptor &folder,
+                         const QString &name,
+                         int made,
+                         qint64 start)
+{
+    struct stat written
+    {};
+    if (::fstat(made, &written) != 0) {
+        return {};
+    }
+    try {
+        const std::optional<core::FolderDescriptor::OpenedFile> log = folder.openToRead(name);
+        if (!log || log->status.st_dev != written.st_dev || log->status.st_ino != written.st_ino) {
+            return {};
+        }
+        const qint64 end = log->status.st_size;
+        const qint64 from = std::max<qint64>(start, end - searchedConsoleTail);
+        QByteArray output(std::max<qint64>(end - from, 0), '\0');
+        qsizetype filled = 0;
+        while (filled < output.size()) {
+            const ssize_t count = ::pread(log->fd.get(),
+                                          output.data() + filled,
+                                          static_cast<size_t>(output.size() - filled),
+                                          from + filled);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            filled += count;
+        }
+        output.truncate(filled);
+        return output;
+    } catch (const core::Error &) {
         return {};
     }
 }
@@ -155,10 +219,14 @@
     // the console, both are the container's and go to the boot log.
     options.separateErrorOutput = !console;
 
-    // The console goes to the boot log, so runc's own errors are taken from a log file.
+    // The console goes to the boot log, so runc's own errors are taken from a log file, and from
+    // the console only when that file gives no reason.
     std::optional<QTemporaryFile> errorLog;
     core::FileDescriptor bootLog;
     std::optional<core::FolderDescriptor> bootLogFolder;
+    QString bootLogName;
+    // Where this run's output begins in the boot log, after what is kept of the earlier one.
+    qint64 bootLogStart = 0;
     if (console) {
         if (!QDir().mkpath(m_stateDirectory)) {
             throw RuncError(QStringLiteral("The container state folder %1 cannot be created.")
@@ -185,10 +253,13 @@
             const qsizetype slash = target.name.lastIndexOf(u'/');
             bootLogFolder
                 = slash < 0 ? target.folder : target.folder.folder(target.name.left(slash));
-            const QString name = target.name.mid(slash + 1);
-            const QByteArray earlier = earlierLogTail(*bootLogFolder, name);
-            bootLog = bootLogFolder->makeFileAnew(name, O_WRONLY | O_APPEND | O_NONBLOCK, 0644);
+            bootLogName = target.name.mid(slash + 1);
+            const QByteArray earlier = earlierLogTail(*bootLogFolder, bootLogName);
+            bootLog = bootLogFolder->makeFileAnew(bootLogName,
+                                                  O_WRONLY | O_APPEND | O_NONBLOCK,
+                                                  0644);
             writeAll(bootLog.get(), earlier);
+            bootLogStart = earlier.size();
         } catch (const core::FileError &error) {
             throw RuncError(QStringLiteral("The boot log %1 of container %2 cannot be made: %3")
                                 .arg(path, m_id, error.description()));
@@ -214,9 +285,18 @@
     }
     if (*result.terminationStatus != 0) {
         const QByteArray diagnostics = errorLog ? errorLog->readAll() : result.errorOutput.toUtf8();
+        QString reason = runcMessage(diagnostics);
+        if (reason.isEmpty() && bootLog.valid()) {
+            // A runc that fails before it opens its log file says why on the console.
+            reason = runcMessage(
+                consoleOutput(*bootLogFolder, bootLogName, bootLog.get(), bootLogStart));
+        }
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("runc gave no reason.");
+        }
         throw RuncCommandFailed(
             QStringLiteral("The container runtime could not %1 container %2: %3")
-                .arg(operation, m_id, runcMessage(diagnostics)));
+                .arg(operation, m_id, reason));
     }
     co_return result.output.toUtf8();
 }
